A HEIF picture can store its colours already multiplied by their alpha, and say so. We read the alpha channel of such a file but ignore that statement, so the drawing step weighs the colours by alpha a second time. Half-transparent areas and soft edges come out too dark: half-transparent white over a white bitmap turns grey. Pictures marked as premultiplied should look as their author made them, at 8 bits and at the deeper sample sizes, including where a colour sample is slightly above its alpha. Pictures with straight alpha or none must load as today.

The problem is a mismatch between what libheif returns and what our drawing step expects. `ReadHeifMemory` asks the handle whether there is an alpha channel and whether luma is deeper than 8 bits, and passes only those two answers, with the limits, to `pixelsOf`. The handle can answer a third question, whether the colours are premultiplied, and nobody asks it. `DecodedPixels` is documented as carrying straight alpha, and `DrawDecodedPixels` weighs each colour by alpha when it blends. As far as I know, libheif converts the colour space on request but leaves premultiplied colours premultiplied, so such a file gets its colours scaled by alpha twice.

Take an 8-bit pixel that is half-transparent white, stored premultiplied as colour 128 with alpha 128. Today `pixelsOf` hands over 128 as if it were a straight colour. Over a white bitmap the blend gives about 128 * 128 / 255 + 255 * 127 / 255, which is roughly 191, a visible grey. With the colour divided by alpha first, (128 * 255 + 64) / 128 is 255 in integer arithmetic, and the blend over white gives 255, as it should.

There are two places where this could be solved: in the blend, or before the pixels reach it. `DecodedPixels` has a flag for inverted alpha but none for premultiplied colours, and that structure and its drawing code belong to all the readers. Teaching the blend a new form for the sake of one reader is a wide change. Turning the colours into straight ones inside `pixelsOf` keeps the documented contract and stays local. The cost is one extra rounding of a colour at 8 bits, but the blend then scales that error by alpha again, so it can shift a result by about one level at most.

The flag comes from `heif_image_handle_is_premultiplied_alpha`, asked of the same handle that already reports the alpha channel. I combine it with `alpha`, because the conversion walks four samples per pixel and would be wrong on three-sample RGB rows. With that condition in the caller, `pixelsOf` can trust that a premultiplied picture always has an alpha sample. Refusing these files would be simpler still, but they are valid pictures that we can show correctly.

The arithmetic is the same for both depths, so one row function templated on the sample type serves both. Each colour becomes (sample * full + alpha / 2) / alpha, where full is 255 or 65535. At 16 bits the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit integer, so no wider type is needed. A 16-bit pixel with colour 16384 and alpha 32768 now goes to the blend as 16384; afterwards it goes as 32768, which is half intensity at half opacity.

Two alpha values need their own treatment. Alpha 0 cannot be divided by, and the drawing step leaves the surface alone for fully transparent pixels, so those samples can stay as they are. Full alpha makes the division an identity, so skipping it saves work on the opaque pixels, which are probably the majority in most pictures.

A premultiplied colour should never exceed its alpha, but lossy coding, together with the conversion to RGB, can push it slightly above. Colour 66 with alpha 64 would give 263, which does not fit in 8 bits and would wrap round to 7, turning a bright edge pixel almost black. The result therefore has to be capped at the full value, so this pixel becomes 255. It is a small detail, but without the cap the fix would introduce dark specks along soft edges.

For deep pictures the order of the steps matters. `pixelsOf` turns each row into host byte order, widens it to the 16-bit range and then turns it back to low byte first. The division has to sit after the widening, so that 65535 really is full scale, and before the last byte-order call, so that the samples are still plain integers on a big-endian host. The 8-bit case has no row loop today and needs one, run only for premultiplied pictures.

Nothing changes for callers of `ReadHeifMemory`: its signature, the size checks and the failure reasons stay as they are. When the flag is false, neither the new loop nor the extra step in the deep loop runs, so straight-alpha and opaque pictures produce the same samples as before. The conversion writes into the plane of the decoded image in place, which the deep path already does, so it needs no further pixel memory.

A test should load a small premultiplied HEIF with a uniform half-transparent white area over a white bitmap and expect white within a small tolerance for the lossy coding. The same colours stored with straight alpha should give a matching result, which guards against dividing when the file does not ask for it. A 10-bit version of the premultiplied file would cover the deep path, and a fully transparent area should leave the previous content of the bitmap unchanged.

@@ -1,5 +1,7 @@
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "imageio/byte_order.h"
@@ -67,9 +69,33 @@
   return false;
 }
 
-// The decoded picture: turned and mirrored already, and of the depth it was asked for. A damaged
-// file may decode to another size than its header said: the limits hold for that one too.
-DecodedPixels pixelsOf(heif_image* image, bool deep, bool alpha, const ImageLimits& limits) {
+// Divides the colours of one row of RGBA pixels by their alpha: a file may store them multiplied
+// by it, and the drawing step, which weighs them itself, wants them straight. The samples are in
+// the host's byte order and span the whole range of their type.
+template <typename Sample>
+void straightenRow(Sample* row, int width) {
+  constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+  for (int x = 0; x < width; ++x, row += 4) {
+    const std::uint32_t alpha = row[3];
+    // A fully transparent pixel is not drawn, and an opaque one is straight already.
+    if (alpha == 0 || alpha == kFull) {
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      // Even at 16 bits the sum fits: 65535 * 65535 + 32767 is below 2^32. Lossy coding may leave
+      // a colour above its alpha: it counts as full.
+      const std::uint32_t straight = (row[channel] * kFull + alpha / 2) / alpha;
+      row[channel] = static_cast<Sample>(std::min(straight, kFull));
+    }
+  }
+}
+
+// The decoded picture: turned and mirrored already, of the depth it was asked for, and with its
+// alpha made straight where the file has it `premultiplied` (only ever true along with `alpha`).
+// A damaged file may decode to another size than its header said: the limits hold for that one
+// too.
+DecodedPixels pixelsOf(heif_image* image, bool deep, bool alpha, bool premultiplied,
+                       const ImageLimits& limits) {
   DecodedPixels pixels;
   int stride = 0;
   std::uint8_t* data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -93,7 +119,14 @@
           reinterpret_cast<std::uint16_t*>(data + pixels.stride * static_cast<std::size_t>(y));
       HostSamplesToLittleEndian(row, perRow);
       WidenSamplesTo16(row, perRow, bits);
+      if (premultiplied) {
+        straightenRow(row, pixels.width);
+      }
       HostSamplesToLittleEndian(row, perRow);
+    }
+  } else if (premultiplied) {
+    for (int y = 0; y < pixels.height; ++y) {
+      straightenRow(data + pixels.stride * static_cast<std::size_t>(y), pixels.width);
     }
   }
   return pixels;
@@ -122,6 +155,7 @@
   check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
   const std::unique_ptr<const heif_image_handle, HandleRelease> handle(rawHandle);
   const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(rawHandle) != 0;
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(rawHandle) > 8;
   photo::CheckSize(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle),
                    deep ? 8 : 4, limits);
@@ -136,7 +170,7 @@
   heif_image* rawImage = nullptr;
   check(heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, options.get()));
   const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-  photo::DrawOver(bitmap, pixelsOf(rawImage, deep, alpha, limits));
+  photo::DrawOver(bitmap, pixelsOf(rawImage, deep, alpha, premultiplied, limits));
 }
 
 }  // namespace tessora
